When a shutdown test hangs, its result shows little more than exit code 99, and a termination signal that could not be raised looks like the same hang. Make these failures say what went wrong, and fail an unraised signal without waiting out the timeout.

When nothing ends the loop, the `giveUp` timer fires after 5000 ms and its handler only calls `QCoreApplication::exit(99)`. The caller then compares 99 with 0, so the reader has to know what 99 means. Except in the two tests that check `lifetime.hasEnded()`, the output also does not say whether the lifetime had already ended. In the signal test, the result of `std::raise` is dropped. If `raise` returns nonzero, no signal arrives, the loop idles until the timer fires, and the failure looks like a broken shutdown path.

I record the failure inside the timeout handler, because `runUntilEnd` is shared and the state is still that of the hung loop. Adding a message to each `EXPECT_EQ(code, 0)` would repeat the text and would be easy to forget in a new test. The handler still exits with 99, so the comparisons in the callers keep their meaning. `ADD_FAILURE` does not return from the lambda, so the exit call after it always runs.

Take a run where the lifetime has ended and the log holds "end", but the loop keeps running. Today the signal test shows only that `code` is 99 instead of 0, since its `mailLog` check passes. With the new lines it also says that nothing ended the event loop within five seconds, that the lifetime has ended, and that the mail calls are [end]. That points at the loop's exit rather than at signal handling. If `raise` returns -1 for signal 15, today's outcome is a five-second wait and 99. The new lines name signal 15 at once and leave the loop with -1, so the check on `code` fails too.

On a normal run `raise` returns 0 and the timer never fires, so neither new branch does anything and the present checks still pass. The signal handling probably reaches the lifetime through the event loop after `raise` returns, so checking the return value there does not disturb it. The existing signal cases cover the success path, and I do not add a test that hangs on purpose, because it would cost five seconds on every run.

@@ -58,13 +58,19 @@
     ~BowlShutdownTest() override { discardWindows(context); }
 
     // Runs the event loop with the action queued; the exit code, or 99 when nothing
-    // ended the loop within five seconds.
+    // ended the loop within five seconds. Giving up also fails the test, saying how far the
+    // ending had got.
     int runUntilEnd(const std::function<void()> &action)
     {
         QTimer giveUp;
         giveUp.setSingleShot(true);
         // The code 99 tells a hung loop apart from a normal end, which every test expects to be 0.
-        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        QObject::connect(&giveUp, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "nothing ended the event loop within five seconds; the lifetime "
+                          << (lifetime.hasEnded() ? "has ended" : "has not ended") << ", mail calls: ["
+                          << mailLog.join(", ").toStdString() << "]";
+            QCoreApplication::exit(99);
+        });
         giveUp.start(5000);
         // Queued with the bowl as context, the action only runs once exec has started the loop, so
         // every ending under test happens from inside the running loop.
@@ -118,7 +124,13 @@
     const int signal = GetParam();
     // The signal is raised in the test process itself; the test expects an orderly end with code 0
     // and one "end" call, not the signal's default termination.
-    const int code = runUntilEnd([signal] { std::raise(signal); });
+    const int code = runUntilEnd([signal] {
+        const int raised = std::raise(signal);
+        EXPECT_EQ(raised, 0) << "signal " << signal << " could not be raised";
+        // Without the signal nothing would end the loop, so it stops here instead of timing out.
+        if (raised != 0)
+            QCoreApplication::exit(raised);
+    });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(mailLog, QStringList{QStringLiteral("end")});
     EXPECT_EQ(otherCloses.closes, 0);
